The restore tests should say, for each case in the case table, what the stored name holds after the run. At present the case whose stored name is only a drive never has that name checked. A case that fails its file check also stops all the later ones, and failures inside a case's own steps do not say which case they belong to. Please fix this, and confirm that the input survives each of these runs. Also cover symbolic links and a larger existing file when a data line fails, a dangling link whose target could be created, and what an unwritable directory leaves behind.

The table of restore cases describes one run each and what it must leave behind, but its last part is weaker than it looks. A case carries an optional `restored`. When that is set, the loop requires a regular file and compares its bytes. When it is empty, the loop checks for absence only if `restored_name` is `OUT.BIN` and the case has no `check`. Any other case with an empty `restored` depends on its own `check` to look at the name.

One case falls through that gap. "Stored name that is only a drive" has an empty `restored`, the name `C:` and no `check`. Under the present condition `c.restored_name == "OUT.BIN"` is false, so neither branch runs. If the program printed the right message, returned 1 and still left a file called `C:` in the directory, this case would pass. The directory and FIFO cases do look at the name, but each repeats its own lambda to do so.

The second weakness is the `ASSERT_TRUE` on `fs::is_regular_file`. It sits directly in the body of the test, inside two nested loops, so one missing file ends the whole test. The remaining cases for that way of sharing do not run, and if it happens under the first way, the second way never starts. The assertion itself is right, because the bytes are read next. What is wrong is how much it ends.

The third is the label. The loop appends it to its own checks, but an expectation inside `prepare` or `check` knows nothing of it. The FIFO case has an `ASSERT_EQ` on `mkfifo` inside its lambda. If that fails, it returns from the lambda only, the run goes ahead without a FIFO, and the checks that follow fail for a reason that has nothing to do with the program.

I want a single rule for the stored name. `kind_at` asks `fs::symlink_status` and returns a word: nothing, regular file, directory, symbolic link, fifo, or something else. I return words rather than the `fs::file_type` itself because a scoped enum probably prints as a bare number or raw bytes in a failed `EXPECT_EQ`, while "symbolic link" against "regular file" explains itself. `expect_file` requires a regular file by that measure and then compares the bytes, so it never opens a FIFO or a directory.

The measure does not follow links, and that matters. `fs::is_regular_file` follows them, so it would accept a link whose target is a regular file, and the two symbolic link cases now carry an extra `fs::is_symlink` check. With `kind_at`, a link that is still in place reads as "symbolic link" and fails the general check, so those two lines have no work left to do. The same condition is still tested, and it now holds for every case that expects a file.

For cases without a file, `RestoreCase` gets a last member, `instead`, which defaults to "nothing". The directory and FIFO cases set it to "directory" and "fifo". I considered replacing the optional with a small type that holds both kind and bytes, but every row would then have to wrap its expected string. With a defaulted member at the end, the rows that expect a file stay as they are, and the drive case gets its missing check without being touched.

Worked through for that drive case, `restored` is `std::nullopt`, `restored_name` is `C:` and `instead` is "nothing". On a POSIX system `fs::path("C:")` has no root name, so `kind_at(dir / "C:")` is compared with "nothing", where today nothing is compared at all. On Windows `C:` is a root name, and joining it to the temporary directory does not give a name inside that directory. The lookup is therefore skipped for a name with a root name, while the messages and the status are still checked there.

To keep a fatal failure local, I move the body of the loop into a function, `run_case`. An assertion then ends one run and the loop goes on to the next. `SCOPED_TRACE` at its top puts the case and the way of sharing on each failure, including those raised inside the lambdas. `ASSERT_NO_FATAL_FAILURE` around `prepare` stops a run whose staging did not work. Parameterised tests would isolate the cases too, but they would change the name of the test and need identifiers made out of labels such as "last line without lf", which is more than this problem calls for.

The function also compares `IN.ASC` with what was written to it. The cases where the stored name is the input, or a hard link to it, already expect those bytes to survive a refusal. The same should hold for a run that succeeds or fails partway, and since the reader only takes bytes from a source, I expect no surprise from the check.

The link cases need more depth. The hard link test covers both a run that succeeds and one that fails on a data line, and it compares the other name's time as well as its bytes. The symbolic link case covers only success and only the bytes. I add the failing run, which expects "line oneline two" under the name, and give the target a time in 2001 that must still be there afterwards. Setting that time is now written out inside the hard link test for both platforms, so it moves to `give_old_time`, and `old_time` moves beside it.

The dangling link case points at `/nonexistent/elsewhere`. A write through that link cannot succeed, because its directory is missing, so the case cannot show a program that would create the target. A link to the relative name `elsewhere` can. With it, a write through the link would make a file called `elsewhere` in the temporary directory and leave `OUT.BIN` a link. The new case expects a regular file holding "fresh" under `OUT.BIN`, and nothing under `elsewhere`.

The larger existing file gets a failing partner for the same reason. An old file of 100000 bytes must give way to the 16 bytes of "line oneline two" even when the run ends with status 1, with no old bytes left behind. The hard link test already expects that short result from a failing run over an existing file, so I expect the program to meet it. The parity report is now used by three rows, so it becomes `line2_report`, with the same text as before.

Finally, the unwritable directory test checks the status and the error text, but neither the standard output nor the name. I expect the usual "Opening IN.ASC" and "Writing OUT.BIN" lines, because the refusal of a directory under the stored name also comes after the "Writing" line. Once the permissions are back, `kind_at` should say "nothing" for `OUT.BIN`. The lookup belongs after the permissions are restored, so that it cannot itself be affected by them.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "e2e.hpp"
 #include "mapped_text_builder.hpp"
@@ -31,9 +33,50 @@
     return out;
 }
 
+// What stands under the name itself, in words that a failed check can show. A symbolic link is not
+// followed, so one that leads to a regular file is still a symbolic link here.
+std::string kind_at(const fs::path& path) {
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::fifo: return "fifo";
+        default: return "something else";
+    }
+}
+
+// The kind is asserted because the bytes are read next, and opening a FIFO would wait for a writer.
+void expect_file(const fs::path& path, const std::string& bytes) {
+    ASSERT_EQ(kind_at(path), "regular file") << path.string();
+    EXPECT_EQ(read_file(path), bytes) << path.string();
+}
+
+// A moment in 2001, far from the time of any run, so that a write to a file that was given it would
+// show in the file's time.
+constexpr long long old_time = 1000000000;
+
+void give_old_time(const fs::path& path) {
+#ifdef _WIN32
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The reverse of the conversion in mtime_of: 1000000000 seconds become 126444736000000000 ticks.
+    const auto ticks = static_cast<unsigned long long>(old_time * 10'000'000LL + 116'444'736'000'000'000LL);
+    // FILETIME holds the low half first; the first cast keeps just the lower 32 bits.
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(::SetFileTime(file, nullptr, &time, &time));
+    ::CloseHandle(file);
+#else
+    // Access time first, then modification time, which is the one compared afterwards.
+    const struct timespec times[2] = {{old_time, 0}, {old_time, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+#endif
+}
+
 // One run and what it must leave behind. An empty prepare or check is skipped. When restored is
-// empty, absence is tested only for OUT.BIN in a case without a check, so any other such case has
-// to look at the name in its own check.
+// empty, the name must hold what instead says, which is nothing unless the case sets it.
 struct RestoreCase {
     const char* label;
     std::string input;                              // IN.ASC
@@ -42,9 +85,10 @@
     std::string out;                                // after the start-up text and "Opening IN.ASC\n"
     std::string err;
     int status;
-    std::optional<std::string> restored;            // the restored file afterwards, or absent
+    std::optional<std::string> restored;            // the restored file's bytes, or no regular file
     std::string restored_name = "OUT.BIN";
     std::function<void(const TempDir&)> check = {};  // more checks afterwards
+    const char* instead = "nothing";                // as kind_at says it, when restored is empty
 };
 
 // Line numbers in the expected messages count from the top of the input: the header takes nine
@@ -61,6 +105,20 @@
     // 76 characters, which the case follows directly with a second data_line and no line feed
     // between them, so both pieces stand on one line of the input.
     const std::string eighty(76, 'p');
+    const std::string line2_report = "Parity error (5) in line #11\n" + line2_bad + "\n";
+#ifndef _WIN32
+    const auto link_to_target = [](const TempDir& d) {
+        // The link's text is relative and leads to this file, so writing through the link instead
+        // of replacing it would change these bytes and this time.
+        write_file(d / "target", "target stays");
+        ASSERT_NO_FATAL_FAILURE(give_old_time(d / "target"));
+        fs::create_symlink("target", d / "OUT.BIN");
+    };
+    const auto target_untouched = [](const TempDir& d) {
+        EXPECT_EQ(read_file(d / "target"), "target stays");
+        EXPECT_EQ(mtime_of(d / "target"), old_time);
+    };
+#endif
     // In the first case three escape pairs give three bytes; the first is zero, so the expected
     // string needs its explicit length. The existing file of 100000 bytes is far longer than
     // "new", so any old bytes left at the end would show.
@@ -76,42 +134,38 @@
         {"end of text then junk", simple_file("kept") + "\x1a" "junk\n\x01\x02", {}, w, "", 0, "kept"},
         {"no data lines", header_text, {}, w, "", 0, ""},
         {"wrong check on data line 2", three_lines, {},
-         w + "Parity error (5) in line #11\n" + line2_bad + "\n", "", 1, "line oneline two"},
+         w + line2_report, "", 1, "line oneline two"},
         {"bad escape keeps the bytes before it", header_text + data_line("ok") + "\n" + data_line(std::string("ab") + E) + "\n", {},
          w + "Bad escape code in line #11\n" + data_line(std::string("ab") + E) + "\n", "", 1, "okab"},
         {"larger existing file replaced", simple_file("new"),
          [](const TempDir& d) { write_file(d / "OUT.BIN", std::string(100000, 'o')); }, w, "", 0, "new"},
+        {"larger existing file replaced by a run that fails on a data line", three_lines,
+         [](const TempDir& d) { write_file(d / "OUT.BIN", std::string(100000, 'o')); }, w + line2_report, "", 1,
+         "line oneline two"},
         {"header failure leaves an existing file alone", "title\n01/02/2000 03:04:06 OUT.BIN\n0001\n",
          [](const TempDir& d) { write_file(d / "OUT.BIN", "precious"); },
          w + "Parity error (1) in line #3\n0001\n", "", 1, "precious"},
 #ifndef _WIN32
         // Windows' own tests make its links; it has no FIFO.
-        {"symbolic link replaced, its target untouched", simple_file("fresh"),
-         [](const TempDir& d) {
-             // The link's text is relative and leads to this file, so writing through the link
-             // instead of replacing it would change these bytes.
-             write_file(d / "target", "target stays");
-             fs::create_symlink("target", d / "OUT.BIN");
-         },
-         w, "", 0, "fresh", "OUT.BIN",
-         [](const TempDir& d) {
-             // Needed besides the general checks, because is_regular_file and read_file follow a
-             // link and would accept one that was still there.
-             EXPECT_FALSE(fs::is_symlink(d / "OUT.BIN"));
-             EXPECT_EQ(read_file(d / "target"), "target stays");
-         }},
+        {"symbolic link replaced, its target untouched", simple_file("fresh"), link_to_target, w, "", 0, "fresh",
+         "OUT.BIN", target_untouched},
+        {"symbolic link replaced by a run that fails on a data line", three_lines, link_to_target,
+         w + line2_report, "", 1, "line oneline two", "OUT.BIN", target_untouched},
         {"dangling symbolic link replaced", simple_file("fresh"),
          [](const TempDir& d) { fs::create_symlink("/nonexistent/elsewhere", d / "OUT.BIN"); }, w, "", 0,
-         "fresh", "OUT.BIN", [](const TempDir& d) { EXPECT_FALSE(fs::is_symlink(d / "OUT.BIN")); }},
+         "fresh"},
+        // Writing through this link would succeed, and make the file that it names.
+        {"dangling symbolic link into the directory replaced", simple_file("fresh"),
+         [](const TempDir& d) { fs::create_symlink("elsewhere", d / "OUT.BIN"); }, w, "", 0, "fresh", "OUT.BIN",
+         [](const TempDir& d) { EXPECT_EQ(kind_at(d / "elsewhere"), "nothing"); }},
 #endif
         {"directory of the stored name", simple_file("x"),
          [](const TempDir& d) { fs::create_directory(d / "OUT.BIN"); }, w, "OUT.BIN: Is a directory\n", 1,
-         std::nullopt, "OUT.BIN", [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d / "OUT.BIN")); }},
+         std::nullopt, "OUT.BIN", {}, "directory"},
 #ifndef _WIN32
         {"fifo of the stored name", simple_file("x"),
          [](const TempDir& d) { ASSERT_EQ(mkfifo((d / "OUT.BIN").c_str(), 0600), 0); }, w,
-         "OUT.BIN: Not a regular file\n", 1, std::nullopt, "OUT.BIN",
-         [](const TempDir& d) { EXPECT_TRUE(fs::is_fifo(d / "OUT.BIN")); }},
+         "OUT.BIN: Not a regular file\n", 1, std::nullopt, "OUT.BIN", {}, "fifo"},
 #endif
         {"the input's own name", simple_file("x", "01/02/2000 03:04:06 IN.ASC"), {}, "Writing IN.ASC\n",
          "IN.ASC: Is the file being read\n", 1, simple_file("x", "01/02/2000 03:04:06 IN.ASC"), "IN.ASC"},
@@ -126,35 +180,37 @@
     };
 }
 
+// One run of one case. An ASSERT that fails ends this function alone, so the other cases still run,
+// and the trace names the case in every failure, those inside prepare and check included.
+void run_case(const Sharing& way, const RestoreCase& c) {
+    SCOPED_TRACE(std::string(c.label) + ", " + way.name);
+    TempDir dir;
+    write_file(dir / "IN.ASC", c.input);
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
+    const SharedResult result = run_dezarple(way, dir, {"in"});
+    // The last argument tells whether the input holds a raw 0x1a byte, as the case with junk after
+    // the end of text does.
+    EXPECT_TRUE(decoded_as_asked(way, result.started, c.input.find('\x1a') != std::string::npos));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(after_startup(result.out), "Opening IN.ASC\n" + c.out);
+    EXPECT_EQ(result.err, c.err);
+    if (c.restored) {
+        expect_file(dir / c.restored_name, *c.restored);
+    } else if (!fs::path(c.restored_name).has_root_name()) {
+        // On Windows "C:" is a root name, and joined to the directory it is no name inside it.
+        EXPECT_EQ(kind_at(dir / c.restored_name), c.instead);
+    }
+    EXPECT_EQ(read_file(dir / "IN.ASC"), c.input) << "the input must stay as it was";
+    if (c.check) c.check(dir);
+}
+
 // Every case gets a new TempDir for each way of sharing, so nothing left by one run can affect the
 // next.
 TEST(Restore, WritesTheFileAsEachCaseExpects) {
     for (const Sharing& way : both_ways) {
-        for (const auto& c : restore_cases()) {
-            const std::string label = std::string(c.label) + ", " + way.name;
-            TempDir dir;
-            write_file(dir / "IN.ASC", c.input);
-            if (c.prepare) c.prepare(dir);
-            const SharedResult result = run_dezarple(way, dir, {"in"});
-            // The last argument tells whether the input holds a raw 0x1a byte, as the case with
-            // junk after the end of text does.
-            EXPECT_TRUE(decoded_as_asked(way, result.started, c.input.find('\x1a') != std::string::npos)) << label;
-            EXPECT_EQ(result.status, c.status) << label;
-            EXPECT_EQ(after_startup(result.out), "Opening IN.ASC\n" + c.out) << label;
-            EXPECT_EQ(result.err, c.err) << label;
-            const fs::path restored = dir / c.restored_name;
-            if (c.restored) {
-                // Asserted because the bytes are read next. A failure here ends the whole test,
-                // and the remaining cases do not run.
-                ASSERT_TRUE(fs::is_regular_file(restored)) << label;
-                EXPECT_EQ(read_file(restored), *c.restored) << label;
-            } else if (c.restored_name == "OUT.BIN" && !c.check) {
-                // Cases with their own check are left out, since a directory or FIFO refused as a
-                // target must still be under the name.
-                EXPECT_FALSE(path_exists(restored)) << label;
-            }
-            if (c.check) c.check(dir);
-        }
+        for (const auto& c : restore_cases()) run_case(way, c);
     }
 }
 
@@ -175,9 +231,6 @@
          header() + data_line("line one") + "\n" + line2_bad + "\n" + data_line("three") + "\n", 1,
          "line oneline two"},
     };
-    // A moment in 2001, far from the time of any run, so that a write to the shared file would
-    // show in its time.
-    constexpr long long old_time = 1000000000;
     for (const Sharing& way : both_ways) {
         for (const auto& c : cases) {
             const std::string label = std::string(c.label) + ", " + way.name;
@@ -187,22 +240,7 @@
             // same one.
             const fs::path outside = elsewhere / "snapshot";
             write_file(outside, "outside stays");
-#ifdef _WIN32
-            const HANDLE file = ::CreateFileW(outside.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            // The reverse of the conversion in mtime_of: 1000000000 seconds become
-            // 126444736000000000 ticks.
-            const auto ticks = static_cast<unsigned long long>(old_time * 10'000'000LL + 116'444'736'000'000'000LL);
-            // FILETIME holds the low half first; the first cast keeps just the lower 32 bits.
-            const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-            EXPECT_TRUE(::SetFileTime(file, nullptr, &time, &time));
-            ::CloseHandle(file);
-#else
-            // Access time first, then modification time, which is the one compared afterwards.
-            const struct timespec times[2] = {{old_time, 0}, {old_time, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), times, 0), 0);
-#endif
+            ASSERT_NO_FATAL_FAILURE(give_old_time(outside)) << label;
             // From here both names share one file with a link count of 2. The time is set
             // beforehand and linking does not change it.
             fs::create_hard_link(outside, dir / "OUT.BIN");
@@ -263,7 +301,9 @@
         // those turn out.
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_EQ(result.status, 1) << way.name;
+        EXPECT_EQ(after_startup(result.out), "Opening IN.ASC\nWriting OUT.BIN\n") << way.name;
         EXPECT_EQ(result.err, "OUT.BIN: Permission denied\n") << way.name;
+        EXPECT_EQ(kind_at(dir / "OUT.BIN"), "nothing") << way.name;
     }
 }
 
